The stroke analysis tests say little about strokes whose data is incomplete. Position from a stroke with no samples at all, integration when no acceleration was recorded, and rotation of a stroke without current or power are not pinned down. The text dump test announces each optional column on its own but only tries current. Please cover these cases, including torque alone and power alone in the dump, so that a regression on a partly recorded stroke fails here. The existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the dump test. Its comment promises each optional column on its own, yet what follows is a single stroke described as having nothing but a current. Torque alone and power alone are therefore promised but not tried there. The full nine-column text cannot stand in for them: if the torque column were written only when current is also present, a stroke with both would still look right.

The other gaps have the same character, because they concern strokes that lack something. The SetPosition test ends with a refused stroke of one sample, and a stroke with no samples is the next step down. It is worth its own check, since code that takes the lowest position of an empty array can fail in ways that a one-sample array does not reveal. The class header promises 0 for fewer than two samples, and it also promises 0 from IntegrateAcceleration when there is no acceleration. I rest the new expectations on those two statements.

For the empty stroke I use CStrokeInfo(0, 0) and a new CStrokeAnalysis instead of the existing s. A new object starts with its position not ready, so checking IsPositionReady afterwards shows that the refused call does not mark it ready. I do not check what a refusal does to a stroke that already holds positions, because I find no stated rule for that.

The integration case gives the stroke a place of four samples and a rate of 1.0, so the missing acceleration is the one reason left to refuse. I run it for kinds 0 and 1, since the two integrations may well take separate paths and a guard could sit in just one of them. Each pass expects 0 and a position that is not ready. I keep this as a test of its own so that its name states the rule when it fails.

The rotation test ends with a stroke that already starts at its lowest position, where nothing moves. I follow it with the opposite extreme: positions 2, 5, 3, 0, where the lowest is the last sample. The present lines never ask about this input. The new ones expect 0, 2, 5, 3, and loads 10, 11, 12, 13 must become 13, 10, 11, 12, which shows that load still turns with position. That stroke has no current and no power analysis, so a rotation that touches either without checking is likely to crash here. Afterwards the current must still be absent and the power analysis must still be null.

In the dump I use two samples for each new case and reuse the torque and power arrays that the test already declares. With torque alone, the heading must end in torque directly after load PC, the units must end in (Kin-lbs), and the rows must end in 150.500 and -20.250. With power alone, the endings are power, (KW), 12.500 and -1.125. Both signs matter because these columns are padded to a width: 150.500 follows one space, while 12.500 and -1.125 follow two. The null current passed to SetStrokeSamples is allowed by its own description, and it checks that a current column does not appear just because a power analysis exists.

I considered turning the three single-column cases into one table. The power case needs a power analysis created first, while torque and current are plain setters, so a table would need a callback per row and would read worse than three short blocks. I also leave the existing current case untouched, so its checks keep their exact meaning, and I only extend the comment to name the order of the cases.

I leave out cases whose answer I would have to guess, such as two equally low positions or a rated current of zero. Their behaviour still has to be checked in the implementation before a test fixes it. Nothing here needs a new include or a change to the program, because the calls are ones that the class headers already declare.

@@ -140,6 +140,11 @@
     CStrokeInfo one(0, 1);
     one.SetPosition(p, 1);
     EXPECT_EQ(s.SetPosition(one), 0) << "one sample has no stroke rate";
+    // No samples at all are refused too, and a new analysis does not become ready by it.
+    CStrokeAnalysis fresh;
+    fresh.SetSampleRate(2.0);
+    EXPECT_EQ(fresh.SetPosition(CStrokeInfo(0, 0)), 0) << "no samples";
+    EXPECT_EQ(fresh.IsPositionReady(), 0);
 }
 
 TEST_F(StrokeAnalysis, BothIntegrationsOfASmallStrokeByHand)
@@ -177,6 +182,19 @@
     }
 }
 
+TEST_F(StrokeAnalysis, IntegrationWithoutAccelerationIsRefused)
+{
+    // Place and rate are given, so the missing acceleration is the one reason left to refuse.
+    for (int kind : {0, 1}) {
+        CStrokeAnalysis s;
+        s.SetPlace(0, 3, 4);
+        s.SetSampleRate(1.0);
+        s.SetIntegrationKind(kind);
+        EXPECT_EQ(s.IntegrateAcceleration(), 0) << kind;
+        EXPECT_EQ(s.IsPositionReady(), 0) << kind;
+    }
+}
+
 TEST_F(StrokeAnalysis, IntegratingACosineStrokeGivesItsMotion)
 {
     const int n = 240;
@@ -239,6 +257,22 @@
     s.StartAtLowestPosition();
     EXPECT_EQ(s.GetPosition(), before);
     EXPECT_EQ(s.GetLoad(), loads);
+
+    // Lowest at the last sample, in a stroke without current or power: what is there turns, and
+    // what is missing stays missing.
+    CStrokeInfo bareInfo(0, 4);
+    const double bareP[4] = {2, 5, 3, 0}, bareLoad[4] = {10, 11, 12, 13};
+    bareInfo.SetPosition(bareP, 4);
+    CStrokeAnalysis bare;
+    bare.SetSampleRate(30);
+    bare.SetLoad(bareLoad, 4);
+    bare.SetAcceleration(bareLoad, 4);
+    ASSERT_EQ(bare.SetPosition(bareInfo), 1);
+    bare.StartAtLowestPosition();
+    EXPECT_EQ(bare.GetPosition(), (std::vector<double>{0, 2, 5, 3}));
+    EXPECT_EQ(bare.GetLoad(), (std::vector<double>{13, 10, 11, 12}));
+    EXPECT_FALSE(bare.HasCurrentData());
+    EXPECT_EQ(bare.GetPowerAnalysis(), nullptr);
 }
 
 TEST_F(StrokeAnalysis, ScalingToAStrokeLength)
@@ -396,7 +430,25 @@
               "2\n"
               "1.500, -12.000, 12.000, 10250.000, 3.000, 4000.000, 150.500,  31.000,  12.500\n"
               "-1.500, -12.000, 0.000, 8500.000, 1.000, 2500.000, -20.250,  29.500,  -1.125\n");
-    // Each optional column on its own.
+    // Each optional column on its own: torque, then power, then current.
+    CStrokeAnalysis torqueOnly;
+    torqueOnly.SetPlace(0, 1, 2);
+    torqueOnly.SetExistingTorque(torque, 2);
+    const std::string torqueText = torqueOnly.FormatStrokeData();
+    EXPECT_EQ(torqueText.substr(0, torqueText.find('\n')), "acceleration,velocity,position,load,position PC,load PC,torque");
+    EXPECT_NE(torqueText.find("(lbs),(Kin-lbs)\n"), std::string::npos);
+    EXPECT_NE(torqueText.find(", 0.000, 150.500\n"), std::string::npos);
+    EXPECT_NE(torqueText.find(", 0.000, -20.250\n"), std::string::npos);
+    // The power analysis gets no current, so no current column may appear beside the power.
+    CStrokeAnalysis powerOnly;
+    powerOnly.SetPlace(0, 1, 2);
+    powerOnly.CreatePowerAnalysis();
+    powerOnly.GetPowerAnalysis()->SetStrokeSamples(power, nullptr, 2);
+    const std::string powerText = powerOnly.FormatStrokeData();
+    EXPECT_EQ(powerText.substr(0, powerText.find('\n')), "acceleration,velocity,position,load,position PC,load PC,power");
+    EXPECT_NE(powerText.find("(lbs),(KW)\n"), std::string::npos);
+    EXPECT_NE(powerText.find(", 0.000,  12.500\n"), std::string::npos);
+    EXPECT_NE(powerText.find(", 0.000,  -1.125\n"), std::string::npos);
     CStrokeAnalysis only;
     // One sample with nothing but a current: the heading must name that column alone after the
     // usual six, and the load column before it, having no data, is written as 0.000.
